When text is encoded to cp1251, characters that the code page lacks come out as '?', even where it holds a near-identical one. A typographic minus, a non-breaking hyphen, a thin space or the ² in "м²" loses its meaning in the saved file. Write the closest cp1251 character instead for the U+2000 to U+200A and U+202F spaces, hyphen, dash and minus variants, reversed quotes, the modifier apostrophe, superscript two and three, the ordinal indicator, the multiplication sign, Greek mu and the dot operator. Output must stay one byte per UTF-16 unit, and other text must encode as before.

The encoder gives each UTF-16 unit one byte. It starts from '?', copies the unit when it is below 0x80, takes the byte from `cyr` when the unit is below 0x500 and has an entry, and otherwise searches `kHigh`. If that search also fails, the '?' stays. So there are only two outcomes, an exact byte or a question mark, and nothing between them for a character that the code page lacks but could represent closely.

That gap matters because cp1251 is used at file boundaries, and the loss is permanent once the file is written. Text pasted from a document or a web page often carries a real minus sign, a non-breaking hyphen or a thin space. A reader would hardly notice the difference between these and their plain forms, yet a '?' in their place makes a number or a unit unreadable.

Take the two-character text made of U+2212 and "5". Today the first unit is above 0x500, the `kHigh` search finds no match, and the result is "?5". With a substitute of '-' the result is "-5", which is what the author meant. Take "м²" as the second example. The letter U+043C gives byte 0xEC in both cases. The superscript U+00B2 is below 0x500 but has no `cyr` entry, so it falls through the search and becomes '?' today. With a substitute it becomes '2', and the bytes are 0xEC 0x32.

I want a small explicit list of pairs, each naming the missing character and the one to write for it. Qt's compatibility decomposition could cover some of these characters, such as the superscripts, but it can expand one character into several, and it offers nothing for a mathematical minus. Length is a firm constraint here: `cp1251Length` reports one byte per character, and `appendCp1251` sizes its output before encoding. A list with exactly one target per source keeps that property without any further check.

I store the targets as code points rather than as cp1251 bytes. A byte such as 0x97 would repeat knowledge that `kHigh` already holds, and a wrong digit would be hard to spot in review. With a pair such as U+2015 and U+2014, anyone can check the intent against a Unicode chart, and the existing tables produce the byte. The ASCII targets need no lookup, so they are used directly.

This means the exact lookup is needed twice, once for the original unit and once for the target, so I move it into a helper, `exactByte`. It returns 0 for "none", the same convention that `cyr` uses. For units below 0x500 it can return the `cyr` entry without searching, because the `Tables` constructor gives every upper-half code point below 0x500 a reverse entry. A search of `kHigh` after a zero entry could never have matched, so skipping it does not alter the result.

The 0 convention has one trap, which is U+0000. It is a legitimate ASCII unit whose byte is 0, and if it went through `exactByte` it would look like a missing character and turn into '?'. So `encode` sets the byte from the unit first and only consults the helpers when the unit is 0x80 or higher. ASCII text, including an embedded NUL, therefore keeps its present bytes.

The order of the steps is just as important: the exact byte always wins, and the substitutes are consulted only when there is none. Bytes decoded by `fromCp1251` give characters that have an exact byte, so decoding a file and encoding it again still returns the same bytes, which the ini file tests rely on. The non-breaking space, the en dash and the ordinary curly quotes keep their own bytes too.

I keep the list narrow on purpose. It covers spaces, hyphens and dashes, reversed quotes, the modifier apostrophe and a few signs used with quantities. The figure space and the narrow no-break space go to U+00A0, because both forbid a line break, while the other listed spaces become a plain space. I leave out accented Latin letters, since replacing a letter can change a name or a word, and that is a different decision. A unit with no pair still becomes '?', and so does each half of a surrogate pair.

The cost is that a substituted character does not come back as it was: U+2212 is written as '-' and read as '-'. The '?' was already irreversible, so nothing that used to survive is lost, but I say so in a comment at `toCp1251`. The two comments in this file that describe the search order also need to follow the new structure. The comment on the declaration of `toCp1251` says that characters outside the code page become '?', which will be too broad, so it deserves a rewording of its own afterwards.

A test should pin down "-5" for the minus example, 0xEC 0x32 for "м²", and 0x97 for U+2015, which exercises a target outside ASCII and above 0x500. U+03BC giving 0xB5 covers a target that comes from `cyr`. It should also check that an embedded NUL stays 0, that "a€" followed by U+4E2D still gives "a\x88?", and that `appendCp1251` with a limit of 1 on the minus example appends just '-' and returns 1. A loop over every source character, checking that the output is a single byte other than '?' and 0, would catch a future pair whose target is itself missing from cp1251.

@@ -1,7 +1,8 @@
 /*
  * Converts between cp1251 bytes and QString using two tables built once. toUnicode maps every
  * byte; cyr maps code points below 0x500 back to bytes. Decoding is a straight lookup per byte.
- * Encoding tries ASCII, then cyr, then searches kHigh for the few higher code points.
+ * Encoding tries ASCII, then cyr, then searches kHigh for the few higher code points. A character
+ * that cp1251 lacks is replaced by its closest relative from kSubstitutes, or by '?'.
  */
 #include "platform/system/cp1251.h"
 
@@ -23,6 +24,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Characters that cp1251 lacks and the cp1251 character written for each. Always one for one, so
+// that the encoded length stays the text length. Both sides are code points.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Signs used with quantities.
+    {0x00B2, u'2'},   // superscript two
+    {0x00B3, u'3'},   // superscript three
+    {0x00BA, 0x00B0}, // ordinal indicator, looks like the degree sign
+    {0x00D7, u'x'},   // multiplication sign
+    {0x03BC, 0x00B5}, // Greek mu -> micro sign
+    {0x22C5, 0x00B7}, // dot operator -> middle dot
+    // Spaces; the figure space and the narrow no-break space stay non-breaking.
+    {0x2000, u' '}, {0x2001, u' '}, {0x2002, u' '}, {0x2003, u' '},
+    {0x2004, u' '}, {0x2005, u' '}, {0x2006, u' '}, {0x2007, 0x00A0},
+    {0x2008, u' '}, {0x2009, u' '}, {0x200A, u' '}, {0x202F, 0x00A0},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2212, u'-'},
+    {0x2012, 0x2013}, {0x2015, 0x2014},
+    // Apostrophe and reversed quotes.
+    {0x02BC, 0x2019}, {0x201B, 0x2018}, {0x201F, 0x201C},
+};
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, 0x500> cyr{}; // U+0000..U+04FF -> byte, 0 = none
@@ -36,7 +63,7 @@
         for (int i = 0; i < 64; ++i)
             toUnicode[0xC0 + i] = char16_t(0x0410 + i);
         // Only the upper half needs reverse entries. Bytes whose code point is 0x500 or above stay
-        // out of cyr and are found by the search in encode.
+        // out of cyr and are found by the search in exactByte.
         for (int b = 0x80; b < 0x100; ++b)
             if (toUnicode[b] < 0x500)
                 cyr[toUnicode[b]] = (unsigned char)b;
@@ -65,29 +92,44 @@
 }
 
 namespace {
+// Byte of a code point from 0x80 up that cp1251 itself has, 0 = none.
+unsigned char exactByte(const Tables &t, char16_t u)
+{
+    if (u < 0x500)
+        return t.cyr[u];
+    for (int k = 0; k < 64; ++k)
+        if (kHigh[k] == u)
+            return (unsigned char)(0x80 + k);
+    return 0;
+}
+
+// Byte written for a code point that cp1251 lacks.
+unsigned char substituteByte(const Tables &t, char16_t u)
+{
+    for (const Substitute &s : kSubstitutes)
+        if (s.from == u)
+            return s.to < 0x80 ? (unsigned char)s.to : exactByte(t, s.to);
+    return '?';
+}
+
 void encode(const QChar *src, qsizetype n, char *dst)
 {
     const auto &t = tables();
     for (qsizetype i = 0; i < n; ++i) {
         // One byte per UTF-16 unit, so each half of a surrogate pair becomes '?'.
         const char16_t u = src[i].unicode();
-        unsigned char b = '?';
-        if (u < 0x80) {
-            b = (unsigned char)u;
-        } else if (u < 0x500 && t.cyr[u]) {
-            b = t.cyr[u];
-        } else {
-            for (int k = 0; k < 64; ++k)
-                if (kHigh[k] == u) {
-                    b = (unsigned char)(0x80 + k);
-                    break;
-                }
+        unsigned char b = (unsigned char)u;
+        if (u >= 0x80) {
+            b = exactByte(t, u);
+            if (!b)
+                b = substituteByte(t, u);
         }
         dst[i] = char(b);
     }
 }
 } // namespace
 
+// A substituted character does not come back on decoding: U+2212 is written, and read, as '-'.
 QByteArray toCp1251(const QString &text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
